Changing the size of a list after construction has no visible effect: the rows, scrollbar and mouse areas keep the construction size. Make a list follow its current width and height, showing as many whole rows as fit and at least one. A selected item that was in view should stay in view, and a list scrolled to its end should stay there unless that hides the selection. If the rows shift, the hot row clears until the next mouse event. The thumb must also match the scroll position after items are added; during a drag, the rows follow the thumb instead.

The list keeps two sets of dimensions. The constructor writes `w = listW = width` and `h = listH = itemHeight * rows`, and from then on the drawing and the scrollbar work with `listW` and `listH`. `UIBase` offers `SetSize` and `Scale` to every control, and `w` and `h` are public fields. Those calls probably change only `w` and `h`, so the list's own rectangle, `rows` and `maxThumb` stay at their construction values.

Take a list at x 222, 580 wide, with 5 rows of 30 pixels and 100 items. After a resize to 580 by 300 the present lines still have `listH` at 150 and `rows` at 5, so `Draw` hands out a background half as tall as the control. A resize to 400 wide leaves `scrollX` at 222 + 580 - 24 = 778, although the control now ends at 622. Neither result is what somebody who resizes a control expects.

There is a related defect in `AddItem`. It raises `maxScroll` and calls `UpdateScrollbar`, which recomputes `thumbH` and `travel` but leaves `thumbOffset` alone unless the list is empty. With 10 items in 5 rows of 30 pixels, the thumb is 75 pixels long, `travel` is 75 and `maxScroll` is 5. Scrolled to the end, `thumbOffset` is 75. An eleventh item makes the thumb 68 and `travel` 82, yet the offset stays at 75 while `firstRow` 5 now corresponds to 68. A resize changes the same quantities, so it would run into the same mismatch, and one remedy should cover both.

The natural place for the layout is `UpdateScrollbar`, because `AddItem` already goes through it and its results all depend on the list rectangle. I let it derive `listW`, `rows`, `listH`, `maxThumb` and `maxScroll` from `w`, `h`, `itemHeight` and `count` first, and compute the scrollbar afterwards. The constructor then only needs to set `w` and `h`, and `AddItem` no longer needs its own `maxScroll` formula. That leaves one derivation instead of a construction version and a resize version that could drift apart.

The other obvious route is to override `SetSize` and `Scale` in the list. That widens the class interface, and it still misses code that writes `w` or `h` directly. Instead, `HandleMouse` and `Draw` compare the current size with the laid-out one and lay out again when they differ. The comparison is one width check and one integer division, which is cheap enough to do every frame. It also means that several size changes between two frames cost a single layout.

The check has to settle after one layout. A height of 100 with 30-pixel rows gives 3 rows and a `listH` of 90, so comparing `h` with `listH` would report a difference forever. I compare the number of rows that fit with `rows` instead, and that agrees as soon as the layout has run. I leave `h` at the requested value rather than rounding it, so that a later `Scale` starts from what the caller asked for. A height below one row, even zero or a negative one, still gives one row, in line with the constructor's minimum.

Next comes the scroll position. Keeping `firstRow` and limiting it to the new `maxScroll` is the right default, because the top row stays where the user left it. It is not enough when the list shrinks, since the selected item can drop below the bottom edge. With `firstRow` 40, item 44 selected and a height reduced from 150 to 90, plain limiting shows items 40 to 42. I move the first row just far enough, here to 42, so that item 44 is the last of the three rows. A selection that was already out of view is left out of view, because the user had scrolled away from it.

A list scrolled to its end is the second special case. When it shrinks, keeping the top row would hide the last items, even though the thumb sat at the bottom. I therefore take the new `maxScroll` in that case and then apply the selection rule, which may move the first row back up. Both rules run only when the number of rows changes. Otherwise, adding an item to a list at its end would start scrolling it by itself, and `AddItem` does not do that today.

The thumb must then agree with the rows, and `ScrollToThumb` already computes that. I do not want to call it unconditionally, though. After a drag the thumb can rest between the exact positions of two rows, and a mere move of the list would make it jump. So `UpdateScrollbar` remembers the old `maxScroll` and `travel` and returns early when neither has changed.

During a drag the relation is the other way round: the thumb belongs to the mouse and the rows follow it. In that state I call `ThumbToScroll`, which clamps the offset to the new `travel` and computes `firstRow` from it. The grab point needs care as well. If a 75-pixel thumb was grabbed 70 pixels below its top and the list shrinks to two rows of 30, the thumb becomes 32 pixels long and the mouse would hold a point below it. Limiting `grabOffset` to at least `-thumbH` keeps the grabbed point on the thumb.

`hot` is the remaining piece of state tied to the row positions. If the layout changes `firstRow`, the item remembered there is no longer known to be under the mouse. I set `hot` to -1, so that a draw before the next mouse event does not highlight the wrong row. Mouse events come once per frame, so the next one finds the right item. When `firstRow` stays, `hot` stays too.

The ratio arithmetic appears three times in nearly the same form: for the thumb length, for the thumb offset and for the first row. Since the layout now runs the first together with one of the other two, I put the ratio into one helper with the same single-precision division and the same `TruncToInt`. The order of the operations does not change, so the results for a given set of inputs stay identical. The guards against zero `maxScroll` and non-positive `travel` remain in front of the calls, and those matter more now that a list can shrink below the minimum thumb.

Back to the 100-item list at `firstRow` 40. At 150 pixels, the 32-pixel thumb has a `travel` of 118 and a `maxScroll` of 95, so `ScrollToThumb` gives an offset of 49. Resized to 300 under the new lines, the list has 10 rows, a `maxScroll` of 90, a `travel` of 268 and an offset of 119, with item 40 still on top. Shrunk to 90 instead, with item 44 selected, it has 3 rows, `firstRow` 42, `travel` 58 and an offset of 25.

A test should pin down those two resizes, the 100-pixel height that gives 3 rows, and the width change that moves `scrollX` to 598. It should also shrink a list that is scrolled to its end, once without a selection and once with the selected item at the top of the view. For `AddItem` it should check the offset of 68 with `firstRow` still 5. A resize in the middle of a drag deserves a case of its own, and so does a move after a drag, where `thumbOffset` must not change. Lists that are never resized get the same rows and thumb length from the constructor values as before, since `h` is an exact multiple of `itemHeight` there.

@@ -9,6 +9,51 @@
 constexpr int kScrollW = 24;
 constexpr int kMinThumb = 32;
 constexpr int kThumbMargin = 32;  // maxThumb is the list height less this
+
+// The share `part` / `whole` of `length`, truncated. Single precision, as the thumb sizes and
+// positions have always been computed.
+int Proportion(int part, int whole, int length) {
+  return TruncToInt(static_cast<float>(part) / static_cast<float>(whole) * length);
+}
+
+// The whole rows that fit into `height`; a list always shows at least one.
+int RowsInHeight(int height, int rowHeight) {
+  return std::max(height / rowHeight, 1);
+}
+
+// True when the control's size has changed since the rows were last laid out. A height that is not
+// a multiple of the row height counts as laid out once its whole rows are shown.
+bool NeedsLayout(const UIList& list) {
+  return list.w != list.listW || RowsInHeight(list.h, list.itemHeight) != list.rows;
+}
+
+// The first row to show once the list has `newRows` rows. The top row stays where it can. When the
+// number of rows changes, a list scrolled to its end stays at its end, and a selected item that
+// was in view stays in view, which wins over the other two.
+int FirstRowFor(const UIList& list, int newRows) {
+  const int newScroll = std::max(0, list.count - newRows);
+  int first = std::min(list.firstRow, newScroll);
+  if (newRows == list.rows) return first;
+  if (list.maxScroll > 0 && list.firstRow == list.maxScroll) first = newScroll;
+  const bool selectedShown =
+      list.selected >= list.firstRow && list.selected < list.firstRow + list.rows;
+  if (selectedShown) {
+    const int lowest = std::max(0, list.selected - newRows + 1);
+    first = std::clamp(first, lowest, static_cast<int>(list.selected));
+  }
+  return first;
+}
+
+// Fits the list rectangle, the rows and the scroll range to the control's size and item count.
+void LayOutRows(UIList* list) {
+  const int newRows = RowsInHeight(list->h, list->itemHeight);
+  list->firstRow = FirstRowFor(*list, newRows);
+  list->rows = newRows;
+  list->listW = list->w;
+  list->listH = list->itemHeight * newRows;
+  list->maxThumb = list->listH - kThumbMargin;
+  list->maxScroll = std::max(0, list->count - newRows);
+}
 }  // namespace
 
 UIList::UIList(int listId, int atX, int atY, int width, int rowHeight, int rowCount, int maxItems,
@@ -17,17 +62,16 @@
   id = listId;
   x = listX = atX;
   y = listY = atY;
-  w = listW = width;
+  w = width;
   // A list without rows or with empty rows would divide by zero when it finds the row under the
   // mouse; it gets at least one row of one pixel.
   itemHeight = std::max(rowHeight, 1);
-  rows = std::max(rowCount, 1);
-  h = listH = itemHeight * rows;
+  // Reset lays the rows out from w and h, as every later change of size does.
+  h = itemHeight * std::max(rowCount, 1);
   capacity = std::max(maxItems, 0);
   items = new ListItem[capacity];
   scrollW = kScrollW;
   minThumb = kMinThumb;
-  maxThumb = listH - kThumbMargin;
   panel = owner;
   Reset();
 }
@@ -49,26 +93,43 @@
   const int index = count;
   items[index] = ListItem{data, 0, 0, 0};
   count = shown = count + 1;
-  maxScroll = std::max(0, count - rows);
   UpdateScrollbar();
   return index;
 }
 
+// Lays out the rows and the scrollbar after a change of size, position or item count, and brings
+// the thumb and the scroll position back into agreement.
 void UIList::UpdateScrollbar() {
+  const int oldFirst = firstRow;
+  const int oldScroll = maxScroll;
+  const int oldTravel = travel;
+  LayOutRows(this);
   scrollX = listX + listW - scrollW;
   if (count == 0) {
     thumbH = minThumb;
     thumbOffset = 0;
     return;
   }
-  // Single precision, as the thumb sizes and positions have always been computed.
-  thumbH = TruncToInt(static_cast<float>(listH) / static_cast<float>(shown) * rows);
+  thumbH = Proportion(listH, shown, rows);
   if (thumbH < minThumb) {
     thumbH = minThumb;
   } else if (thumbH > maxThumb) {
     thumbH = maxThumb;
   }
   travel = listH - thumbH;
+  // After a drag the thumb may rest between the positions of two rows; a mere move of the list
+  // must not make it jump.
+  if (maxScroll == oldScroll && travel == oldTravel) return;
+  if (dragging) {
+    // The thumb belongs to the mouse and the rows follow it. A thumb that became shorter is still
+    // held at a point on it.
+    grabOffset = std::max(static_cast<int>(grabOffset), -thumbH);
+    ThumbToScroll();
+  } else {
+    ScrollToThumb();
+  }
+  // Another item may be under the mouse now; the next mouse event finds it.
+  if (firstRow != oldFirst) hot = -1;
 }
 
 void UIList::ThumbToScroll() {
@@ -78,7 +139,7 @@
     firstRow = 0;
     return;
   }
-  firstRow = TruncToInt(static_cast<float>(thumbOffset) / static_cast<float>(travel) * maxScroll);
+  firstRow = Proportion(thumbOffset, travel, maxScroll);
 }
 
 void UIList::ScrollToThumb() {
@@ -87,7 +148,7 @@
     thumbOffset = 0;
     return;
   }
-  thumbOffset = TruncToInt(static_cast<float>(firstRow) / static_cast<float>(maxScroll) * travel);
+  thumbOffset = Proportion(firstRow, maxScroll, travel);
 }
 
 UIList::Zone UIList::ScrollbarZone(int mouseX, int mouseY) const {
@@ -111,6 +172,8 @@
 
 bool UIList::HandleMouse(int event, int mouseX, int mouseY) {
   if (!visible || !enabled) return false;
+  // The mouse has to meet the rows and the thumb where the next Draw puts them.
+  if (NeedsLayout(*this)) UpdateScrollbar();
   const int ry = mouseY - listY;
   const Zone zone = ScrollbarZone(mouseX, mouseY);
   overThumb = zone == Zone::kOnThumb;
@@ -172,6 +235,8 @@
 
 void UIList::Draw() {
   if (!drawCallback) return;
+  // The size may have changed since the last mouse event.
+  if (NeedsLayout(*this)) UpdateScrollbar();
   Emit(LIST_BACKGROUND, listX, listY, listW, listH, -1, nullptr);
   for (int n = 0; n < rows && firstRow + n < count; ++n) {
     const int index = firstRow + n;
